The bounds test for SeededRandom claims that the widest range, INT_MIN to INT_MAX, does not overflow, but it would accept nearly any overflowed result. Make the tests fail when draws from that range miss a large part of it, because every deal depends on this generator.

The loop in the bounds test draws `rand.Next(INT_MIN, INT_MAX)` and checks only `EXPECT_LT(wide, INT_MAX)`. Every `int` except `INT_MAX` itself satisfies that, so the comment about overflow promises something the check cannot deliver. The width of this range is 4294967295, which does not fit in an `int`, and a mistake in computing or scaling it would most likely still produce an ordinary-looking number below `INT_MAX`.

Suppose `max - min` were computed in `int` and wrapped to -1. A sample of 0.75 would then scale to -0.75, truncate to 0 and come back as `INT_MIN`, as would any other sample. The present check compares -2147483648 with 2147483647 and passes on every iteration. What gives such a fault away is the spread of the draws, so I count which quarter of the range each draw falls in and require all four quarters to be reached. In the wrapped case only quarter 0 is ever counted, and the other three expectations fail. With correct arithmetic, a sample of 0.9 gives 1717986917, which lands in quarter 3.

I considered comparing each wide draw with an exact value computed from a raw step. That would fix the order of truncation and shifting, and the number of generator steps, for a range this wide. The header promises only `min` to `max - 1`, so coverage is the safer thing to pin down. The check gets its own test with its own generator, so a failure points straight at the wide range. The upper bound check moves there unchanged. The remaining draws in the old loop will see different generator steps, but their bounds have to hold for any step.

The quarter index has to avoid overflow itself. Subtracting `INT_MIN` in `std::uint32_t` maps the lowest `int` to 0 and the highest to 4294967295, and a shift by 30 then gives an index from 0 to 3. The seed is fixed, so the outcome is the same on every run. With 2000 roughly uniform draws, each quarter should receive about 500, so requiring more than zero leaves a wide margin without turning this into a statistical test of the generator.

@@ -68,11 +68,23 @@
         const int within = rand.Next(-5, 2);
         EXPECT_TRUE(within >= -5 && within < 2) << within;
         EXPECT_EQ(rand.Next(9, 9), 9);
-        // The widest range does not overflow on its way back into int.
+        EXPECT_GE(rand.Next(), 0);
+    }
+}
+
+// The widest range does not overflow on its way back into int. An overflowed draw can
+// still be an int below INT_MAX, so the bound alone would not show it; draws that miss
+// a whole quarter of the range do.
+TEST(SeededRandomTest, TheWidestRangeIsReachedInEveryQuarter) {
+    SeededRandom rand(2024);
+    int quarters[4] = {};
+    for (int k = 0; k < 2000; ++k) {
         const int wide = rand.Next(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
-        EXPECT_GE(rand.Next(), 0);
+        // The distance from INT_MIN fits in unsigned; its top two bits are the quarter.
+        ++quarters[(std::uint32_t(wide) - std::uint32_t(INT_MIN)) >> 30];
     }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
 }
 
 TEST(SeededRandomTest, ArgumentErrorsThrow) {
